The two-models test should catch more of the ways in which one load could disturb another. Of each drawn frame it compares only the vertex positions, so a wrong texture, colour or texture coordinate passes unnoticed. The two threads also run their rounds independently, so nothing makes the loads start together. Finally, the same file is never loaded on both threads at once with different settings.

Please compare the frame's texture coordinates and primitives too, start each round on both threads together, and cover one file under two decimal separators. A failed round should say which job it belongs to.

The test rests on one comparison: what a job gives beside another job must equal what it gives alone. That comparison is the defaulted `operator==` on `Outcome`, so it is only as strong as the members `Outcome` holds. Today these are the lines, the `frame` bytes and the `glb` bytes, and `frame` is filled from `frame.AllVertices()` alone. A `FrameVertex` is just x, y and z.

A `Frame` holds more than positions. Its texture coordinates live in a second array, and its primitives carry the kind, the colour, the point size and the texture binding. State shared between two runs could plausibly disturb exactly these, for instance a texture record looked up in the other model's list. The test's own comment calls this the textured frame, yet nothing about its texturing is compared.

Take one textured quad whose `TextureBinding` should have `Record` 3 but comes out as 5 in a disturbed round. Its four vertices give the same 48 bytes in `frame` either way, so as far as the frame goes, the present comparison passes. With the primitives included, the two 32-byte `Primitive` images differ in the `Record` field and the round fails. A wrong `u` in one corner behaves likewise: it is ignored today, and it shows up once the texture coordinates are stored.

I store both additions as bytes, as the vertices already are. One small template, `BytesOf`, copies any span into a byte vector and replaces the resize and `memcpy` written out for the vertices. It keeps the guard for an empty span, so an empty frame still gives empty vectors. Adding plain members also means that the defaulted comparison covers them without further code.

Comparing a `Primitive` as bytes needs some care, because padding bytes have no defined value and could make equal primitives look different. The struct has two 32-bit offsets, four one-byte fields, an `Rgb` and a `TextureBinding`, which add up to 32 bytes with no gap. Both functions that append a primitive also set every field. A `static_assert` on the size pins the first fact, so a later field that introduces padding stops the build instead of causing random failures. The alternative is a mirror struct with its own `==`, but that repeats every field and silently misses new ones.

The second weakness is timing. Each thread simply loops over its three rounds, and the comment relies on that number to keep the loads overlapping. If one model is much quicker to process than the other, its three rounds can finish while the other thread is still in its first. The remaining rounds of the slower job then run with nothing beside them and prove little.

A `std::barrier` for two threads fixes the starting point: each thread waits at it before every round, so round k of one job begins together with round k of the other. Raising the number of rounds would only make the overlap likelier, and it would cost time in every run. The barrier cannot promise that two runs overlap for their whole length, but it does stop one thread from getting a round ahead. Both threads arrive the same number of times, so neither is left waiting after normal runs. An exception that escapes a thread still ends the process, as it does now.

The third gap is the pairing of jobs. The existing jobs differ in file, separator and limits, which is good for spotting a mix-up but leaves out one case: two stores filled from the same path at the same moment. Anything remembered per path, or a setting kept outside the store, would show most clearly there. I therefore add a test in which both jobs load `DEMO_MODEL_PATH` with grown limits and differ only in the separator.

For a real such as one and a half, the comma job's listing should contain `1,5` and the point job's `1.5`. If the separator leaked, one of the two would print the other's character, and its lines would no longer match the outcome computed alone. The test first asserts that the two outcomes alone have different lines, since otherwise a swap could go unnoticed. The store documents its separator as the one used by every listing that writes reals, and the demo model has a non-empty frame, so the listings should differ. I deliberately do not pair classic with grown limits on this file, because a model that fits the classic capacities would probably give the same outcome under both.

With two tests needing the same threads, rounds and checks, I move that part into a helper, `ExpectAsAlone`. It takes each job with its outcome alone, so each test still computes those outcomes itself and can assert on them before any thread starts. Copying the thread code into the second test would leave two barriers and two sets of captures to keep in step. The helper joins both threads before it reads the results, which keeps the captures by reference safe, and all expectations run on the calling thread.

The failure message also needs to say more once the checks are shared. Today it prints only the round, and the variable names in the expression reveal the job. Inside the helper those names are generic, and in the new test the path is identical for both jobs. The message therefore gives the path, the separator and the round, which together identify a run in either test.

No existing check becomes weaker. Lines, vertices and the exported bytes are still compared in all three rounds for both `demo` and `maxcap`, and the checks that `demoAlone.frame` and `maxcapAlone.glb` are not empty stay in place. I do not assert that the texture coordinates are non-empty, because that depends on the demo model's contents and still has to be checked. The price is extra memory for the two new vectors and the additional runs of the second test, which seems fair for what they cover.

@@ -1,9 +1,11 @@
-// A model is a value: two models loaded on two threads at once, each into its own store with its
-// own settings, list, draw and export exactly as each does alone.
+// A model is a value: two models, or one file under two settings, loaded on two threads at once,
+// each into its own store, list, draw and export exactly as each does alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Everything one run gives; the defaulted == compares all three vectors element by element, so one
+// Everything one run gives; the defaulted == compares all five vectors element by element, so one
 // differing line or byte anywhere fails a round.
 struct Outcome {
     std::vector<std::string> lines;  // the reader's lines, then every listing
     std::vector<uint8_t> frame;      // the textured frame's vertices, byte for byte
+    std::vector<uint8_t> texCoords;  // its texture coordinates, likewise
+    std::vector<uint8_t> draws;      // its primitives: kinds, colours, point sizes, textures
     std::vector<uint8_t> glb;
 
     bool operator==(const Outcome&) const = default;
@@ -36,6 +40,18 @@
     char separator;
     opt::TableLimits limits;
 };
+
+// Primitives are compared as bytes, so they must have no padding.
+static_assert(sizeof(opt::Primitive) ==
+              2 * sizeof(uint32_t) + 4 + sizeof(opt::Rgb) + sizeof(opt::TextureBinding));
+
+// The values as they lie in memory; an empty span gives an empty vector.
+template <class T>
+std::vector<uint8_t> BytesOf(std::span<const T> values) {
+    std::vector<uint8_t> bytes(values.size_bytes());
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), values.size_bytes());
+    return bytes;
+}
 
 Outcome LoadListDrawExport(const Job& job) {
     // Each call makes a fresh heap store, so no state is shared between calls or between the two
@@ -57,17 +73,38 @@
     selection.DisplayMode.PutDown(opt::SBWire);
     opt::Frame frame;
     opt::DrawModel(*store, selection, frame);
-    const auto vertices = frame.AllVertices();
-    // The size comes from size_bytes, so an empty frame gives an empty vector; memcpy runs only
-    // when there are vertices.
-    out.frame.resize(vertices.size_bytes());
-    if (!vertices.empty()) std::memcpy(out.frame.data(), vertices.data(), vertices.size_bytes());
+    out.frame = BytesOf(frame.AllVertices());
+    out.texCoords = BytesOf(frame.AllTexCoords());
+    out.draws = BytesOf(frame.Primitives());
 
     opt::ExportOptions options;
     options.SourcePath = job.path;
     out.glb =
         opt::GltfBytes(opt::BuildExportScene(*store, store->File_Image, options), opt::GltfForm::Binary);
     return out;
+}
+
+// Runs the two jobs on two threads and expects of every round what each job gives alone.
+void ExpectAsAlone(const Job& jobA, const Outcome& aloneA, const Job& jobB, const Outcome& aloneB) {
+    constexpr int kRounds = 3;
+    std::vector<Outcome> togetherA(kRounds), togetherB(kRounds);
+    // Both threads wait here before each round, so neither gets a round ahead of the other.
+    std::barrier<> start(2);
+    const auto run = [&start](const Job& job, std::vector<Outcome>& rounds) {
+        for (auto& o : rounds) {
+            start.arrive_and_wait();
+            o = LoadListDrawExport(job);
+        }
+    };
+    // Capturing by reference holds because both threads are joined before the vectors are read.
+    std::thread a([&] { run(jobA, togetherA); });
+    std::thread b([&] { run(jobB, togetherB); });
+    a.join();
+    b.join();
+    for (int k = 0; k < kRounds; ++k) {
+        EXPECT_TRUE(togetherA[k] == aloneA) << jobA.path << " '" << jobA.separator << "' round " << k;
+        EXPECT_TRUE(togetherB[k] == aloneB) << jobB.path << " '" << jobB.separator << "' round " << k;
+    }
 }
 
 TEST(TwoModels, OnTwoThreadsAtOnceEachGivesWhatItGivesAlone) {
@@ -83,22 +120,18 @@
     ASSERT_FALSE(demoAlone.frame.empty());
     ASSERT_FALSE(maxcapAlone.glb.empty());
 
-    constexpr int kRounds = 3;
-    std::vector<Outcome> demoTogether(kRounds), maxcapTogether(kRounds);
-    // Both lambdas capture by reference; this holds because both threads are joined before the
-    // vectors are read. Three rounds each keep the two loads overlapping.
-    std::thread a([&] {
-        for (auto& o : demoTogether) o = LoadListDrawExport(demo);
-    });
-    std::thread b([&] {
-        for (auto& o : maxcapTogether) o = LoadListDrawExport(maxcap);
-    });
-    a.join();
-    b.join();
-    for (int k = 0; k < kRounds; ++k) {
-        EXPECT_TRUE(demoTogether[k] == demoAlone) << "round " << k;
-        EXPECT_TRUE(maxcapTogether[k] == maxcapAlone) << "round " << k;
-    }
+    ExpectAsAlone(demo, demoAlone, maxcap, maxcapAlone);
+}
+
+TEST(TwoModels, OneFileUnderTwoSeparatorsGivesEachItsOwnLines) {
+    // Only the separator differs, so a difference in the lines comes from that setting alone.
+    const Job comma{DEMO_MODEL_PATH, ',', opt::TableLimits::Grown()};
+    const Job point{DEMO_MODEL_PATH, '.', opt::TableLimits::Grown()};
+    const Outcome commaAlone = LoadListDrawExport(comma);
+    const Outcome pointAlone = LoadListDrawExport(point);
+    ASSERT_NE(commaAlone.lines, pointAlone.lines);
+
+    ExpectAsAlone(comma, commaAlone, point, pointAlone);
 }
 
 }  // namespace
